Let each curve type state its span and box rules in one place. Today `CrvFixSpan`, `CrvFixEndSpan` and `CrvUpdateBox` each run their own switch over `curve->type`. The line and arc span cases are written out twice, and the rules for a polyline lie in three functions. Whoever changes or adds a curve type must find all three switches, and a missed one fails silently through its `default: break;`. Signatures, spans, boxes and null results must stay exactly as they are, including for corners and unknown types, whose span and box are left untouched.

Three functions answer the question of what the used range means for a given curve type. `CrvFixSpan` derives the span of a start position, `CrvFixEndSpan` derives the span of an end position, and `CrvUpdateBox` computes the box of the part between `start.t` and `end.t`. Each of them first returns null for a null curve and then runs its own switch over `curve->type`, with cases for `CRV_LINE`, `CRV_ARC` and `CRV_PLINE`.

The two span switches are nearly the same text. A line gets span 1 in both, and an arc gets `ArcSpan(param->t)` in both. Only the polyline case differs, and that difference is the one interesting thing in either function. A start uses `std::floor(param->t + g_geoZeroTol)`, clamped from 0 upwards. An end uses `std::ceil(param->t - g_geoZeroTol) - 1`, clamped from -1 upwards. A reader has to compare the two switches case by case to see that this is the only distinction.

The larger weakness is how the switches fail. All three end in `default: break;`, so a type that is handled in two of them and forgotten in the third raises no complaint. The curve then keeps a stale span or a stale box. A stale box is an unpleasant fault to trace, because it would show up in whatever tests boxes for overlap and not where the range was set.

I want one record per curve type that holds its start span rule, its end span rule and its box rule. I call it `RangeRules`, and its three members are function pointers. The public functions then only pick the record and apply the member they need. When someone adds a type, they write one initialiser with three entries, so an omitted rule is a visible `nullptr` and not an absent case in a distant switch.

The lookup itself is still a switch, in a small helper called `RulesOf`. I considered an array indexed by `type`, but `CRV_CORNER` is 6 while the other constants are 0, 1 and 2. The array would have holes, and any unexpected type value would need a bounds check before indexing. A switch with a default covers both without extra care. It is the only dispatch that the span and box functions still need.

Virtual functions would be the usual C++ answer, but they do not fit here. `GeoCurve` is a plain record with an `int type` and a `void* geom`, and other files work directly on its fields. Making it polymorphic would change its layout and reach far beyond the range code. Another option is to merge the two span functions behind a flag for start or end. That removes the duplicated line and arc cases but leaves the box switch separate, so a type's rules would still be in two places.

Corners and unknown types need a decision, because today they fall through to `default: break;`. For them the span functions return the param with its span unchanged, and `CrvUpdateBox` returns the curve with its box unchanged. I keep that by giving them a record whose three entries are all null, and by reading a null entry as an instruction to leave the value alone. `RulesOf` can then always return a reference, and no caller has to test for a missing record as well as a missing rule.

The null test on the curve has to stay in the public functions, ahead of the lookup, since `RulesOf` reads `curve->type`. A null curve therefore still gives null from all three functions. Both span functions otherwise finish by storing the result and returning the param, so I put that step into one helper, `ApplySpan`. It takes the rule, the curve and the param, and it writes the span only when there is a rule.

The polyline arithmetic must move without any alteration. Take a polyline of four vertices, whose last segment index is 2, with the zero tolerance at 1e-6. For a start at t = 2, the present line computes the floor of 2.000001, which is 2, so the position belongs to the segment that begins at vertex 2. For an end at t = 2, it computes the ceiling of 1.999999, which is 2, and subtracts 1, so the span is 1. The new `PlineStartSpan` and `PlineEndSpan` evaluate the same expressions with `t` in place of `param->t`, and they give 2 and 1 again.

The bounds matter as much as the middle of the range. On the same polyline, a start at t = 3 has a floor of 3, and the clamp reduces that to 2. An end at t = 0 takes the ceiling of -0.000001, which is zero, and subtracts 1, which gives -1. That value is permitted because the lower bound for an end is -1 and not 0. It would be easy to unify the two bounds by mistake while tidying up, so I keep them as two separate functions, each with its own comment.

For an arc, `ArcSpan` keeps its test and only gains the curve argument, so that its signature matches the other span rules. At t = 1.5 it gives 1, and at t = 1 it gives 0 because 1 is not greater than 1 plus the tolerance. The arc record names the same function for both ends, which states directly that an arc makes no distinction between them. The line record does the same with a function that always returns 1.

The box rules are thin wrappers around `LineBox`, `ArcBox` and `PlineBox`. Each passes the typed geometry, `start.t`, `end.t` and the address of the curve's box, exactly as the present cases do. They take the whole curve because the box rule needs both ends and a place to write. The cost is one indirect call for each span or box, which should not matter next to computing the box of a polyline.

I limit the change to the span and box rules. The opening comment of the file also names reversal, but reversing rewrites the geometry as well as the range, so it is a different kind of operation from reading a range. I add a sentence to that comment saying where the rules of a type are found. Nothing changes for the rest of the program: the hit test and the intersection code call the span functions on params of their own, and the signatures they use are untouched.

Since results must not move, tests should pin the values that a slip would disturb. On a four-vertex polyline these are the start spans at t = 2 and t = 3 and the end spans at t = 0 and t = 2. On an arc they are t = 1 and t = 1.5 for both functions. A further case could set a curve's type to `CRV_CORNER`, give a param an arbitrary span, and check that both span functions leave it alone and that `CrvUpdateBox` keeps the box. Those checks hold under the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -1,4 +1,5 @@
 // The used range of a curve: spans, setters, the box and reversal.
+// How a curve type finds its spans and its box stands in its RangeRules record.
 #include "kernel/geo_curve.h"
 
 #include "kernel/curve_internal.h"
@@ -10,6 +11,16 @@
 #include <cmath>
 
 namespace {
+
+typedef int (*SpanRule)(const GeoCurve* curve, double t);
+typedef void (*BoxRule)(GeoCurve* curve);
+
+// How one curve type reads its used range. A null rule leaves the value as it is.
+struct RangeRules {
+    SpanRule startSpan;  // span of a start (or any inner) position
+    SpanRule endSpan;    // span of an end position
+    BoxRule updateBox;   // box of [start.t, end.t]
+};
 
 // Integer part of x for x within [lo, hi]; outside (or NaN) the nearer bound.
 int ClampedInt(double x, int lo, int hi)
@@ -26,43 +37,80 @@
     return std::max(PlineLastSegmentIndex(CrvPline(curve)), 0);
 }
 
-int ArcSpan(double t)
+int LineSpan(const GeoCurve*, double)
+{
+    return 1;
+}
+
+int ArcSpan(const GeoCurve*, double t)
 {
     return t > 1 + g_geoZeroTol ? 1 : 0;
 }
 
+// The segment that begins at (or holds) t.
+int PlineStartSpan(const GeoCurve* curve, double t)
+{
+    return ClampedInt(std::floor(t + g_geoZeroTol), 0, PlineLastSeg(curve));
+}
+
+// The segment that ends at (or holds) t: an end at vertex k belongs to segment k - 1.
+int PlineEndSpan(const GeoCurve* curve, double t)
+{
+    return ClampedInt(std::ceil(t - g_geoZeroTol) - 1, -1, PlineLastSeg(curve));
+}
+
+void LineRangeBox(GeoCurve* curve)
+{
+    LineBox(CrvLine(curve), curve->start.t, curve->end.t, &curve->box);
+}
+
+void ArcRangeBox(GeoCurve* curve)
+{
+    ArcBox(CrvArc(curve), curve->start.t, curve->end.t, &curve->box);
+}
+
+void PlineRangeBox(GeoCurve* curve)
+{
+    PlineBox(CrvPline(curve), curve->start.t, curve->end.t, &curve->box);
+}
+
+const RangeRules kLineRules = {LineSpan, LineSpan, LineRangeBox};
+const RangeRules kArcRules = {ArcSpan, ArcSpan, ArcRangeBox};
+const RangeRules kPlineRules = {PlineStartSpan, PlineEndSpan, PlineRangeBox};
+const RangeRules kNoRules = {nullptr, nullptr, nullptr};  // corners and unknown types
+
+const RangeRules& RulesOf(const GeoCurve* curve)
+{
+    switch (curve->type) {
+    case CRV_LINE: return kLineRules;
+    case CRV_ARC: return kArcRules;
+    case CRV_PLINE: return kPlineRules;
+    default: return kNoRules;
+    }
+}
+
+// Gives param the span that the rule finds for its t; returns param.
+GeoParam* ApplySpan(SpanRule rule, const GeoCurve* curve, GeoParam* param)
+{
+    if (rule)
+        param->span = rule(curve, param->t);
+    return param;
+}
+
 }  // namespace
 
 GeoParam* CrvFixSpan(const GeoCurve* curve, GeoParam* param)
 {
     if (!curve)
         return nullptr;
-    switch (curve->type) {
-    case CRV_LINE: param->span = 1; break;
-    case CRV_ARC: param->span = ArcSpan(param->t); break;
-    case CRV_PLINE:
-        // The segment that begins at (or holds) t.
-        param->span = ClampedInt(std::floor(param->t + g_geoZeroTol), 0, PlineLastSeg(curve));
-        break;
-    default: break;
-    }
-    return param;
+    return ApplySpan(RulesOf(curve).startSpan, curve, param);
 }
 
 GeoParam* CrvFixEndSpan(const GeoCurve* curve, GeoParam* param)
 {
     if (!curve)
         return nullptr;
-    switch (curve->type) {
-    case CRV_LINE: param->span = 1; break;
-    case CRV_ARC: param->span = ArcSpan(param->t); break;
-    case CRV_PLINE:
-        // The segment that ends at (or holds) t: an end at vertex k belongs to segment k - 1.
-        param->span = ClampedInt(std::ceil(param->t - g_geoZeroTol) - 1, -1, PlineLastSeg(curve));
-        break;
-    default: break;
-    }
-    return param;
+    return ApplySpan(RulesOf(curve).endSpan, curve, param);
 }
 
 GeoParam* CrvParamSetSpan(GeoParam* param)
@@ -75,13 +123,9 @@
 {
     if (!curve)
         return nullptr;
-    const double a = curve->start.t, b = curve->end.t;
-    switch (curve->type) {
-    case CRV_LINE: LineBox(CrvLine(curve), a, b, &curve->box); break;
-    case CRV_ARC: ArcBox(CrvArc(curve), a, b, &curve->box); break;
-    case CRV_PLINE: PlineBox(CrvPline(curve), a, b, &curve->box); break;
-    default: break;
-    }
+    const RangeRules& rules = RulesOf(curve);
+    if (rules.updateBox)
+        rules.updateBox(curve);
     return curve;
 }
 
